The test shim passes kernel arguments purely by parameter position, but its check of a Metal source is too loose. A kernel whose thread position is not the last parameter can pass, and a kernel that the text declares but the shim does not list goes unmentioned. Harmless spacing or a commented-out parameter can get a good kernel refused. Sources should be judged by what they really declare, whatever their comments and layout. A declaration that the shim cannot run by position, or does not list, should be refused with an error naming the kernel.

The shim runs a kernel by position: parameter i receives binding i, and the last parameter receives the thread's grid position. The C++ types say nothing about whether the Metal text agrees, because `[[buffer(n)]]` and `[[thread_position_in_grid]]` have no effect on the function type. The text check in `compile_source` is therefore the only thing that protects the tests from running a kernel with its arguments in the wrong places.

Today that check rests on `buffer_indices`. It looks for the exact text `kernel void NAME(`, cuts the source at the next `) {`, and collects the number after every `[[buffer(` in between. `compile_source` then requires as many numbers as `k.bindings`, reading 0, 1, 2 and so on. This is a flat list of numbers, so it has lost which parameter each number belongs to.

That loss matters. Take a kernel whose parameters are `device float* a [[buffer(0)]]`, `uint i [[thread_position_in_grid]]` and `constant uint& n [[buffer(1)]]`, in that order. It has three parameters, so `kBindings` is 2, and the collected numbers are 0 and 1. The check accepts it. The shim would then read `i` from the start of binding 1 and hand the grid position to `n`, while Metal binds both correctly.

The second hole is a kernel that nobody listed. `compile_source` loops over its own list of compiled kernels and never asks what else the text declares. If the training source gains a fifth kernel and the list keeps four, the result still holds four kernels and no error is set. The omission would surface only later, probably as a missing entry point in some runner test, which points at the runner instead of at this list.

The check also errs in the other direction. Suppose a kernel has parameters at 0 and 1 plus the position, and a commented-out line between them still mentions `[[buffer(2)]]`. The search does not know about comments, so it collects three numbers where `k.bindings` is 2, and it refuses a correct kernel. Two spaces after `void` lead to a refusal as well, because the head text is not found and the list comes back empty.

I could patch these one at a time: strip comments first, accept more spacing, compare the offset of the position attribute with the last buffer attribute. Each patch would still search raw text, and each would add another assumption about layout. Splitting the source into words and single punctuation characters, with comments dropped, removes the layout question once. A small parser over those tokens can then keep one record per parameter.

So `tokenize` yields the tokens, and `parse_declarations` looks for `kernel`, `void`, a name and an opening bracket. From there it tracks bracket depth, so a comma starts a new parameter only at depth 1. I count angle brackets along with round and square ones, because a templated parameter type can contain a comma. The parameter list ends where the depth returns to 0, so it no longer matters whether the opening brace follows on the same line.

For each parameter I record the buffer number, if there is one, and whether it carries `thread_position_in_grid`. The word `buffer` counts only directly after a square bracket and before a round one, so a parameter that is itself called `buffer` causes no confusion. The number goes through `std::from_chars` instead of `std::atoi`. With `atoi`, a named constant inside the attribute reads as 0; now it leaves the parameter without a number, and the kernel is refused.

`declaration_fault` then compares a declaration with the number of bindings the C++ type has. It wants exactly `bindings + 1` parameters, number i on parameter i, and no number on the last one. For the example with the position in the middle, the records are 0, none, 1. The last parameter has a number, so the kernel is refused with the existing text about attributes that do not count up in parameter order.

A last parameter without a buffer number is still not necessarily the grid position. Metal has other thread attributes, such as the position within a threadgroup, and the shim would feed a grid coordinate to any of them. I therefore require `thread_position_in_grid` by name and give this fault its own message. The embedded kernels probably all satisfy it, since the runtime launches each of them over a grid, but I should still check it against the kernel files.

In `compile_source`, the comparison now runs both ways. Every declared kernel must be in the list, and every listed kernel must be declared. With the training source as the example, a fifth declared kernel now empties the result and the error names that kernel. This assumes that the remaining sources declare one kernel each, which matches how they are listed but also needs a look at the files.

I keep the list itself, including the full text comparison against each source constant. The function pointers have to be written out in C++ anyway, so the text cannot replace them. An unknown text keeps its present error, and now returns before any parsing. `error` is written only when something is refused, as before, so a successful call leaves the caller's string alone.

One message does change. A listed kernel whose declaration is not found used to be reported as having attributes out of order, which is misleading when there is no declaration at all. It now says that the source declares no such kernel. `compile_source` keeps its signature and `CompiledKernel` is untouched, so the shim's platform code gets the same kernels for every source that passes.

The existing end-to-end kernel tests should pin down the main thing, namely that all thirteen embedded sources are still accepted. The refusals are harder to reach from outside, because any altered text already fails the full comparison and gets the unknown-source error. They can be tried by hand by moving the position parameter in a kernel file, or by dropping one entry from the training list and expecting the new error.

@@ -1,7 +1,12 @@
 // The Metal kernel sources compiled as C++ against shim/metal_stdlib. Built
 // on its own (no unity batch, no precompiled header): the shim's macros
-// must not reach other code.
+// must not reach other code. The C++ build ignores the Metal attributes, so
+// the kernel declarations are also parsed from the text and checked.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -86,7 +91,8 @@
 struct Thread;
 
 // The parameter types are deduced from the function pointer; the last parameter is the thread
-// position and all before it are bindings.
+// position and all before it are bindings. The types cannot show that the Metal text agrees;
+// declaration_fault checks that.
 template <class... A, void (*F)(A...)>
 struct Thread<F> {
   using Args = std::tuple<A...>;
@@ -110,29 +116,83 @@
   return {entry, &Thread<F>::run, Thread<F>::kBindings};
 }
 
-// The [[buffer(n)]] numbers of one kernel's parameters, in order.
-std::vector<int> buffer_indices(std::string_view source, std::string_view entry) {
-  // The declaration is found only by this exact text; a different spacing yields an empty list,
-  // which then fails the count check.
-  const std::string head = "kernel void " + std::string(entry) + "(";
-  const std::size_t at = source.find(head);
-  if (at == std::string_view::npos) return {};
-  // When ") {" is not found, end is npos and substr takes the rest of the source.
-  const std::size_t end = source.find(") {", at);
-  const std::string_view params = source.substr(at, end - at);
-  std::vector<int> indices;
-  constexpr std::string_view kMark = "[[buffer(";
-  // atoi reads the leading digits of the next four characters, so "[[buffer(12)]]" reads "12)]"
-  // and gives 12.
-  for (std::size_t p = params.find(kMark); p != std::string_view::npos; p = params.find(kMark, p + 1))
-    indices.push_back(std::atoi(std::string(params.substr(p + kMark.size(), 4)).c_str()));
-  return indices;
+// What the Metal text says of one kernel parameter.
+struct Parameter {
+  std::optional<int> binding;  // n of [[buffer(n)]]
+  bool grid_position = false;  // [[thread_position_in_grid]]
+};
+
+struct Declaration {
+  std::string_view entry;
+  std::vector<Parameter> parameters;
+};
+
+// The words and single punctuation characters of a source, without its comments and white space.
+std::vector<std::string_view> tokenize(std::string_view source) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  std::vector<std::string_view> tokens;
+  for (std::size_t at = 0, end = 0; at < source.size(); at = end) {
+    end = at + 1;
+    if (source.substr(at, 2) == "//") {
+      end = std::min(source.find('\n', at), source.size());
+    } else if (source.substr(at, 2) == "/*") {
+      // An unterminated comment runs to the end of the source.
+      end = std::min(source.find("*/", at + 2), source.size() - 2) + 2;
+    } else if (std::isspace(static_cast<unsigned char>(source[at])) == 0) {
+      while (in_word(source[at]) && end < source.size() && in_word(source[end])) ++end;
+      tokens.push_back(source.substr(at, end - at));
+    }
+  }
+  return tokens;
+}
+
+// Every "kernel void name(...)" of a source, in text order.
+std::vector<Declaration> parse_declarations(std::string_view source) {
+  const std::vector<std::string_view> t = tokenize(source);
+  std::vector<Declaration> found;
+  for (std::size_t i = 0; i + 3 < t.size(); ++i) {
+    if (t[i] != "kernel" || t[i + 1] != "void" || t[i + 3] != "(") continue;
+    Declaration d{t[i + 2], {Parameter{}}};
+    // Only a comma at depth 1 separates parameters; attributes and template arguments lie deeper.
+    int depth = 1;
+    for (std::size_t j = i + 4; j < t.size(); ++j) {
+      if (t[j] == "(" || t[j] == "[" || t[j] == "<") ++depth;
+      if (t[j] == ")" || t[j] == "]" || t[j] == ">") --depth;
+      if (depth == 0) break;
+      if (depth == 1 && t[j] == ",") d.parameters.emplace_back();
+      if (t[j] == "thread_position_in_grid") d.parameters.back().grid_position = true;
+      if (t[j] == "buffer" && t[j - 1] == "[" && j + 2 < t.size() && t[j + 1] == "(") {
+        // Anything but a number leaves the parameter without a binding, which is refused later.
+        const std::string_view digits = t[j + 2];
+        int n = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc{})
+          d.parameters.back().binding = n;
+      }
+    }
+    found.push_back(std::move(d));
+  }
+  return found;
+}
+
+// Why a kernel declared like this cannot be run by position; empty when it can.
+std::string declaration_fault(const Declaration& d, std::size_t bindings) {
+  const std::vector<Parameter>& p = d.parameters;
+  // Parameter i must carry number i, and the one after the bindings none; for example [0, 2, 1]
+  // is refused, and so is a thread position between two buffers.
+  bool in_order = p.size() == bindings + 1 && !p.back().binding;
+  for (std::size_t i = 0; in_order && i < bindings; ++i) in_order = p[i].binding == static_cast<int>(i);
+  if (!in_order)
+    return "the [[buffer(n)]] attributes of " + std::string(d.entry) + " do not count up in parameter order";
+  if (!p.back().grid_position)
+    return "the last parameter of " + std::string(d.entry) + " is not its [[thread_position_in_grid]]";
+  return {};
 }
 
 }  // namespace
 
 // A source matches only by full text equality with one of the embedded source constants; any other
-// text yields no kernels.
+// text yields no kernels. A matching source is still refused unless it declares exactly the
+// kernels listed here and each of them can be run by position.
 std::vector<CompiledKernel> compile_source(std::string_view source, std::string& error) {
   namespace m = ostrel::accelerator::metal;
   std::vector<CompiledKernel> kernels;
@@ -143,7 +203,7 @@
   if (source == m::kVectorAddSource) kernels = {compiled<&shim_vector_add::vector_add_f32>("vector_add_f32")};
   if (source == m::kScalarGraphSource)
     kernels = {compiled<&shim_scalar_graph::evaluate_scalar_graph_f32>("evaluate_scalar_graph_f32")};
-  // This source yields four kernels, and each is checked separately below.
+  // This source declares four kernels; leaving one out of the list gets the source refused below.
   if (source == m::kScalarGraphTrainingSource) {
     namespace t = shim_scalar_graph_training;
     kernels = {compiled<&t::evaluate_scalar_graph_f32>("evaluate_scalar_graph_f32"),
@@ -161,16 +221,24 @@
     kernels = {compiled<&shim_csr_softmax_backward::csr_softmax_backward>("csr_softmax_backward")};
   if (source == m::kAdamWSource) kernels = {compiled<&shim_adamw::adamw>("adamw")};
   if (source == m::kLayerNormSource) kernels = {compiled<&shim_layer_norm::layer_norm>("layer_norm")};
-  // With no kernels the check loop does nothing and the empty list is returned with this error.
-  if (kernels.empty()) error = "the shim knows no kernel of this source";
+  if (kernels.empty()) {
+    error = "the shim knows no kernel of this source";
+    return {};
+  }
+  const std::vector<Declaration> declared = parse_declarations(source);
+  for (const Declaration& d : declared) {
+    if (std::ranges::find(kernels, d.entry, &CompiledKernel::entry) == kernels.end()) {
+      error = "the shim does not list the kernel " + std::string(d.entry) + " of this source";
+      return {};
+    }
+  }
+  // One refused kernel empties the whole result.
   for (const CompiledKernel& k : kernels) {
-    const std::vector<int> indices = buffer_indices(source, k.entry);
-    // The count must equal kBindings and the numbers must read 0, 1, 2, ...; for example [0, 2, 1]
-    // is refused, and one refused kernel empties the whole result.
-    bool in_order = indices.size() == k.bindings;
-    for (std::size_t i = 0; in_order && i < indices.size(); ++i) in_order = indices[i] == static_cast<int>(i);
-    if (!in_order) {
-      error = "the [[buffer(n)]] attributes of " + std::string(k.entry) + " do not count up in parameter order";
+    const auto d = std::ranges::find(declared, k.entry, &Declaration::entry);
+    std::string fault = d == declared.end() ? "the source declares no kernel " + std::string(k.entry)
+                                            : declaration_fault(*d, k.bindings);
+    if (!fault.empty()) {
+      error = std::move(fault);
       return {};
     }
   }
